Redirections from an HTTP tracker are followed only when the `Location` is a complete URL. A `Location` such as `/b/announce`, `../announce` or `//host/announce` is taken as the new URL as it stands, so the next request has no usable scheme or host. A redirected scrape has a similar problem: the tracker names its scrape URL, while our scrapes start from the announce URL. Please make relative redirections lead where the tracker means, and make scrapes follow a redirection to a scrape path. Complete announce URLs and the redirection limit should behave as they do now.

Today `handle_reply` passes `r.text` straight to `redirect`, and `redirect` stores it with `q.url = location;` before calling `start_tracker_request`. Nothing in between looks at the form of the text. That is correct when the tracker sends a full URL and wrong in every other case, because a redirected request is an ordinary new request and needs a scheme and a host of its own.

HTTP allows a `Location` to be a relative reference, and a server that only moves a path has good reason to send one. Suppose the request went to a URL whose path is `/a/announce` and the reply says `/b/announce`. Under the present lines `q.url` becomes the bare text `/b/announce`. The dispatcher reports a request that cannot start as an error with status -1, so the torrent probably sees a failure although the tracker gave a perfectly good answer.

The missing information is already at hand: `m_req.url` is the URL this connection was asked to fetch, which is the base a relative reference must be resolved against. This also holds through a proxy, since the proxy's address lives in the settings and not in the query. With the new lines the same reply gives the scheme, host and port of `m_req.url` followed by `/b/announce`.

I resolve the text in `handle_reply`, where the reader's result is interpreted, so that `redirect` goes on receiving a URL it can use. Resolving inside the dispatcher would be the alternative, but the dispatcher receives a query whose `url` has already been overwritten and would need the old URL as an additional argument. The reply reader is no better a place, because it deals with the reply text and has no request URL.

The first decision is whether the text is relative at all. `has_scheme` looks for the first colon or slash and says yes when it is a colon. Complete URLs of any scheme therefore come back unchanged, and so does something like a host name followed by a port and a path without a scheme. That last form is ambiguous, and guessing `http` for it would be inventing behaviour, so it keeps whatever result it has now. An empty `Location` is also returned unchanged; resolving it to the current URL would only repeat the request that has just been redirected.

A text starting with two slashes names a new host but keeps the scheme. For this case I take the part of the base before its own `//`, which includes the colon, and append the text. Checking this before the single slash matters, because otherwise `//host/announce` would be treated as a path on the old host.

For the remaining forms, `path_start` finds where the path of the base begins. A text with a leading slash replaces the whole path. Any other text replaces what follows the last slash of the base path, so `announce2` against `/a/announce` gives `/a/announce2`. I cut the base at its first `?` or `#` beforehand, since an announce URL may carry a query, and a slash inside a query value must not count as a directory. A base without any path gets a single slash to start from, so the host and the new name do not run together.

Dot segments need care as well. `../announce` against `/a/b/announce` first joins to `/a/b/../announce`, and `normalize_path` turns that into `/a/announce`. I would rather not send the dots as they are, since servers differ in how they treat them. A `..` at the root is dropped instead of failing, which is the usual rule for URL references. A final `.` or `..` keeps its trailing slash, because it names a directory. Doubled slashes inside a path are preserved, because some servers may tell them apart.

Scrapes have a second problem, one that full URLs share. A scrape query carries the announce URL, and the request builder refuses a path without `announce`. A tracker answering a scrape will naturally redirect it to a scrape path. With a `Location` whose path is `/b/scrape`, the present code puts that path in `q.url`, and the new request cannot be built. With the new lines `announce_url` turns the path back into `/b/announce`, from which the builder makes the scrape request again.

I considered letting the query say that its URL is already a scrape URL, but that would need a new field in a record other code shares. Translating back keeps the convention that a scrape is identified by its announce URL, and the requester then also gets a query with a URL of the kind it knows. The replacement looks at the path alone, so a host name containing `scrape` is safe, and it takes the last occurrence, which is where the script name normally sits. A path that already contains `announce` is left alone, so scrape redirections that work today still go to the same URL. For announces the function is not called at all.

The rest of `redirect` needs no change. The check against `tracker_dispatcher::max_redirects` still comes first, and `++q.redirects` still counts every hop, so a relative `Location` that leads back to the same path is cut off exactly like an absolute loop. Each hop is also resolved against the URL of the request that received it, because the new query becomes the next connection's `m_req`; a chain of relative redirections therefore works without further bookkeeping.

The helpers are pure functions on strings with no access to the connection, so I put them in unnamed namespaces in this file, and the class declaration can stay as it is. `path_start` serves both the resolution and the scrape translation. The only new dependencies are the standard headers for `std::min`, strings and string views.

Tests should run a local server that answers the first request with a relative `Location` and check the path of the second one: a leading slash, a sibling name, `../` forms, and a base URL with a slash in its query. One test should cover a text with two leading slashes, and another a scrape redirected to a scrape path, where the second request must again ask for the scrape path. Finally, a relative `Location` that points to itself should end with "too many redirections from tracker", and a complete URL should still be requested unchanged.

@@ -1,4 +1,8 @@
 #include "engine/tracker/http_tracker_connection.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/formats/entry.h"
 #include "engine/tracker/gzip.h"
@@ -7,6 +11,64 @@
 #include "engine/tracker/tracker_reply.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `url` names its scheme: a colon comes before any slash.
+bool has_scheme(std::string_view url) {
+  const std::size_t end = url.find_first_of(":/");
+  return end != std::string_view::npos && url[end] == ':';
+}
+
+// Where the path of a complete URL starts: at the first slash after the host
+// and port, or at the end when there is no path.
+std::size_t path_start(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return url.size();
+  return std::min(url.find('/', scheme_end + 3), url.size());
+}
+
+// `path`, which starts with a slash, with its "." and ".." parts resolved. A
+// ".." at the root is dropped.
+std::string normalize_path(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One part together with the slash before it.
+    const std::string_view part = path.substr(0, path.find('/', 1));
+    path.remove_prefix(part.size());
+    if (part != "/." && part != "/..") {
+      out += part;
+      continue;
+    }
+    if (part == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // At the end both name a directory.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The URL that a Location header means in the reply to a request for `base`.
+// A location with a scheme is complete already; an empty one stays empty.
+std::string resolve_location(std::string_view base, const std::string& location) {
+  if (location.empty() || has_scheme(location)) return location;
+  // Another host, the same scheme.
+  if (location.starts_with("//")) return std::string(base.substr(0, base.find("//"))) + location;
+
+  // A slash in the query part is no part of the path.
+  base = base.substr(0, base.find_first_of("?#"));
+  const std::size_t root = path_start(base);
+  std::string path;
+  if (location.front() != '/') {
+    // Relative to the directory of the requested path.
+    path = base.substr(root);
+    path.erase(path.rfind('/') + 1);
+    if (path.empty()) path = "/";
+  }
+  path += location;
+  return std::string(base.substr(0, root)) + normalize_path(path);
+}
+
+}  // namespace
 
 http_tracker_connection::http_tracker_connection(tracker_dispatcher& dispatcher, const tracker_query& q,
                                                  const std::string& host, int port, const std::string& path,
@@ -97,7 +159,8 @@
       fail(-1, r.text);
       return true;
     case http_reply_reader::result::redirect:
-      return redirect(r.text);
+      // The tracker may name the new place relative to the requested one.
+      return redirect(resolve_location(m_req.url, r.text));
     case http_reply_reader::result::complete:
       parse_body();
       return true;
@@ -107,6 +170,21 @@
   return false;
 }
 
+namespace {
+
+// The announce URL that belongs to the scrape URL `url`. A URL whose path
+// holds "announce" already, or no "scrape", is returned as it is.
+std::string announce_url(std::string url) {
+  constexpr std::string_view scrape = "scrape";
+  const std::size_t path = path_start(url);
+  if (url.find("announce", path) != std::string::npos) return url;
+  const std::size_t at = url.rfind(scrape);
+  if (at != std::string::npos && at >= path) url.replace(at, scrape.size(), "announce");
+  return url;
+}
+
+}  // namespace
+
 bool http_tracker_connection::redirect(const std::string& location) {
   // A tracker that sends us round in circles gets a few turns only.
   if (m_req.redirects >= tracker_dispatcher::max_redirects) {
@@ -114,7 +192,9 @@
     return true;
   }
   tracker_query q = m_req;
-  q.url = location;
+  // A scrape query carries the announce URL, but the tracker redirects a
+  // scrape to its scrape URL.
+  q.url = q.kind == tracker_query::scrape_request ? announce_url(location) : location;
   ++q.redirects;
   m_dispatcher.start_tracker_request(q, m_requester, m_login);
   return true;
